The docking brush tests do not pin down the rule that a docking key is left out only in the variant where its program key is missing. The missing-key case uses a table that lacks the keys in Light and Dark alike and only counts what is left. The alias name of DockSeparatorBrush is asked for twice in Light. We want the tests to cover one-sided program keys in either direction, exactly which docking keys each program key brings, docking keys that go stale when the mapping is applied again, and alias names in both variants. Otherwise a mix-up between variants could pass unnoticed.

DockBrushes::apply promises something per variant: it resolves every program key for Light and then Dark, and a docking key whose program key is missing in a variant is left out of that variant. The tests mostly treat the two variants as one. I want them to fail when Light and Dark get mixed up, or when the wrong docking key is dropped.

The missing-key case shows the first gap. Its table is written inside the test and defines four brushes, each with a Light and a Dark colour: Accent.Primary, SemiColorText0, SemiColorText1 and SemiColorBorder. A key such as Accent.Active is therefore absent from both variants at once. An apply that looked at Light alone to decide which docking keys to leave out would give the right answer for this table.

The second gap is the count at the end of that case. It expects dockKeys to return 19 names, and the comment above it explains the 19 as 4, 7, 3 and 5 pairs. A count does not say which names those are. If one docking key were wrongly left out and another wrongly let in, the size would still be 19.

The third gap is easy to overlook. In the colour case a loop runs over Light and Dark, and its last line checks that aliasTarget gives SemiColorBorder for DockSeparatorBrush. aliasTarget takes no variant, because it answers for the registry's current one. The loop never sets that variant, so both rounds ask the same question. Calling setVariant(v) just before the check makes the second round a real Dark check.

For a one-sided program key I need a registry where a key exists in one variant only. A brush line in these tables carries both colours, so the table text gives no obvious way to write it. I could take the parsed ThemeData apart and remove a slot from one variant, but the registry asks for data that comes from ThemeData::parse, and I do not want a test to bend that. setRootSlots is public, works per variant and is searched before every dictionary, so a root key named Accent.Active in Dark alone is enough.

There is one thing to watch with root keys. setRootSlots replaces the root keys of its variant, and apply puts the docking keys at that same root. Once apply has run, the borrowed Accent.Active is gone, so a comparison with theme.find on the program key would then yield null. The expected entries therefore have to be collected before apply. I keep them in a QHash from program key to entry pointer, which needs the QHash include.

That hash also makes the check simple. For a key it does not hold, value returns a null pointer, which is exactly what the registry should return for a docking key that is left out. One equality per docking key thus covers both the present and the absent case, and expectDockKeysYield can run over all of kExpected without a branch.

Take DockSplitterDragBrush, which stands for Accent.Active, in the small table. Under the present lines Accent.Active is missing on both sides, and the one-sided situation never arises. In the new case with Dark as the chosen variant, Accent.Active leads to the Dark entry of Accent.Primary, whose colour is 0xFFFF8C00. After apply, DockSplitterDragBrush must give that very entry in Dark and null in Light. The loop then swaps the roles, and Light must give the entry with 0xFFE07A00 while Dark gives null. Running both directions matters, since a fault that favours Light would pass if only the Light-only direction were tried.

To state which docking keys belong to which program keys, I derive the names from kExpected with dockKeysFor rather than write more lists by hand. The small-table case can then compare names as well as the 19, and the forty-key case can compare names as well as the 40. I sort both sides, because these checks are about which names are present. The order that keys() gives to root keys is not something I want to fix here, and the existing comparison of light with dark still covers its consistency.

With that helper, the mapping can be tested one program key at a time. For each distinct program key I parse a table that holds just that brush, apply the mapping, and expect its own docking keys and no others. With Accent.Active alone, the result is the single name DockSplitterDragBrush, with 0xFF000001 in Light and 0xFF000002 in Dark. The sizes over all program keys must add up to 40, which guards the helper against silently dropping a pair.

Applying twice deserves a sharper case too. The existing one runs apply twice on an unchanged table and expects 40 more keys, which shows that nothing is doubled. It does not show that a stale key goes away. If Card.Background exists only as a root key, the first apply finds it and adds its four docking keys, 23 in all. That same call replaces the root, so the second apply no longer finds Card.Background, and DockSplitterIdleBrush has to disappear, leaving the 19 names of the small table.

In the mapping case I set the variant in the outer loop and check three more answers for each docking key. aliasTarget must equal the key stored in the entry, dictionaryOf must agree with that of the program key, and brushIn must give the entry's colour. I compare the alias with entry->key and not with the name in kExpected, because a program key may itself be an alias in the full table, and the entry then carries the name of its target.

The root-key case has the same one-sidedness: it asks for the alias and the dictionary of Edge in Light only. In Dark, Edge was given the entry of Paper, so its alias there must be Paper, while Paper has no Dark root key and must report no alias. In Light, Paper is hidden by a root key and must answer Ink. Switching that registry to Dark does not disturb the lines that follow, since the lookups of Edge and Paper there name their variant.

The small table moves into a function because several cases now use it, with its key names beside it. The current checks all stay, and the expectations rest on what ThemeRegistry and DockBrushes already promise. One assumption still has to be checked: apply probably resolves program keys through the registry's ordinary find, so that it sees root keys. The header's wording, which speaks of resolving every theme key in the registry, supports that.

@@ -1,10 +1,12 @@
 // The docking controls' brush keys after they are put into the theme: each stands for its
-// program key in both variants, a missing program key leaves its docking key out.
+// program key in both variants, and a program key missing in a variant leaves its docking keys
+// out of that variant alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QFile>
+#include <QHash>
 
 #include "themes/ThemeRegistry.h"
 #include "themes/docks/DockBrushes.h"
@@ -66,6 +68,26 @@
     return ThemeData::parse(table, [](const QStringList&) { return u"Sans"_s; });
 }
 
+/// A table with four of the program keys, each in both variants. Accent.Active, Card.Background
+/// and the window ground are among those it lacks.
+QString smallTable()
+{
+    return uR"(
+dictionary Accent resources
+brush     Accent.Primary                             #FFE07A00 #FFFF8C00
+dictionary SemiTheme base
+brush     SemiColorText0                             #FF1C1F23 #FFF2F2F4
+brush     SemiColorText1                             #FF41464F #FFC6C8CE
+brush     SemiColorBorder                            #FFD0D3D9 #FF3A3A42
+)"_s;
+}
+
+/// The program keys that smallTable() holds.
+QStringList smallTableKeys()
+{
+    return {u"Accent.Primary"_s, u"SemiColorText0"_s, u"SemiColorText1"_s, u"SemiColorBorder"_s};
+}
+
 /// A registry of the program's own table, apart from the process-wide one.
 std::unique_ptr<ThemeRegistry> programRegistry()
 {
@@ -100,7 +122,61 @@
     return out;
 }
 
-// Checks the mapping in two ways: through the registry after apply(), by comparing entry pointers,
+/// The program keys of kExpected, each once.
+QStringList programKeys()
+{
+    QStringList out;
+    for (const auto& [dock, target] : kExpected)
+        out.append(QString::fromLatin1(target));
+    out.removeDuplicates();
+    return out;
+}
+
+/// `keys` sorted by name, for comparisons in which the registry's order does not matter.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+/// The docking keys of kExpected that stand for one of `targets`, sorted by name.
+QStringList dockKeysFor(const QStringList& targets)
+{
+    QStringList out;
+    for (const auto& [dock, target] : kExpected) {
+        if (targets.contains(QString::fromLatin1(target)))
+            out.append(QString::fromLatin1(dock));
+    }
+    return sorted(out);
+}
+
+using ProgramEntries = QHash<QString, const ThemeEntry*>;
+
+/// The entry each program key of kExpected yields in `variant`; missing keys are left out.
+ProgramEntries programEntries(const ThemeRegistry& theme, ThemeVariant variant)
+{
+    ProgramEntries out;
+    for (const QString& key : programKeys()) {
+        if (const ThemeEntry* entry = theme.find(key, variant))
+            out.insert(key, entry);
+    }
+    return out;
+}
+
+/// Checks every docking key in `variant`: it yields the entry that `entries` holds for its program
+/// key, or null where `entries` has none.
+void expectDockKeysYield(const ThemeRegistry& theme, ThemeVariant variant,
+                         const ProgramEntries& entries)
+{
+    for (const auto& [dock, target] : kExpected) {
+        SCOPED_TRACE(testing::Message() << dock << (variant == Dark ? " Dark" : " Light"));
+        // value() gives a null pointer for a key the hash does not hold.
+        EXPECT_EQ(theme.find(QString::fromLatin1(dock), variant),
+                  entries.value(QString::fromLatin1(target)));
+    }
+}
+
+// Checks the mapping in two ways: through the registry after apply(), by entry, name and colour,
 // and directly against DockBrushes::map(), pair by pair.
 TEST(DockBrushesTest, EveryDockingKeyStandsForItsProgramKeyInBothVariants)
 {
@@ -116,6 +192,8 @@
     // of kExpected and would run past the end of a shorter map.
     ASSERT_EQ(DockBrushes::map().size(), std::size(kExpected));
     for (ThemeVariant v : {Light, Dark}) {
+        // aliasTarget() below answers for the current variant.
+        theme.setVariant(v);
         for (const auto& [dock, target] : kExpected) {
             SCOPED_TRACE(testing::Message() << dock << (v == Dark ? " Dark" : " Light"));
             const ThemeEntry* entry = theme.find(QString::fromLatin1(dock), v);
@@ -124,6 +202,12 @@
             // The very entry of the program key: keys sharing a target share it too.
             EXPECT_EQ(entry, theme.find(QString::fromLatin1(target), v));
             EXPECT_EQ(entry->kind, ThemeEntry::Kind::Brush);
+            // Compared with the entry's own key: a program key may itself be an alias.
+            const QString name = QString::fromLatin1(dock);
+            EXPECT_EQ(theme.aliasTarget(name), entry->key);
+            EXPECT_EQ(theme.dictionaryOf(name, v),
+                      theme.dictionaryOf(QString::fromLatin1(target), v));
+            EXPECT_EQ(theme.brushIn(name, v), entry->color);
         }
     }
     // The table's order.
@@ -163,6 +247,8 @@
                   theme.find(u"DockSurfaceEditorBrush"_s, v));
         EXPECT_EQ(theme.find(u"DockSplitterHoverBrush"_s, v),
                   theme.find(u"DockTargetIndicatorBrush"_s, v));
+        // aliasTarget() takes no variant, so each round has to set its own.
+        theme.setVariant(v);
         EXPECT_EQ(theme.aliasTarget(u"DockSeparatorBrush"_s), u"SemiColorBorder"_s);
     }
     // Light and Dark have separate entries for Accent.Active, so the one docking key must lead to
@@ -186,6 +272,8 @@
     QStringList dark = dockKeys(theme, Dark);
     EXPECT_EQ(light.size(), 40);
     EXPECT_EQ(light, dark);
+    // The forty names themselves, not just their number.
+    EXPECT_EQ(sorted(light), dockKeysFor(programKeys()));
     // The table's own keys keep their values.
     EXPECT_EQ(theme.color(u"Docks.HeaderBackground"_s, Dark).rgba(), 0xFF151519u);
     EXPECT_EQ(theme.color(u"Accent.Active"_s, Light).rgba(), 0xFF9E5500u);
@@ -193,16 +281,7 @@
 
 TEST(DockBrushesTest, AMissingProgramKeyLeavesItsDockingKeyOut)
 {
-    // Neither Accent.Active nor Card.Background nor the window ground.
-    const QString table = uR"(
-dictionary Accent resources
-brush     Accent.Primary                             #FFE07A00 #FFFF8C00
-dictionary SemiTheme base
-brush     SemiColorText0                             #FF1C1F23 #FFF2F2F4
-brush     SemiColorText1                             #FF41464F #FFC6C8CE
-brush     SemiColorBorder                            #FFD0D3D9 #FF3A3A42
-)"_s;
-    ThemeRegistry theme(parse(table));
+    ThemeRegistry theme(parse(smallTable()));
     DockBrushes::apply(theme);
     for (ThemeVariant v : {Light, Dark}) {
         SCOPED_TRACE(v == Dark ? "Dark" : "Light");
@@ -219,6 +298,75 @@
         // The four brushes of the small table serve 19 of the 40 pairs in kExpected: 4 stand for
         // Accent.Primary, 7 for SemiColorText0, 3 for SemiColorText1 and 5 for SemiColorBorder.
         EXPECT_EQ(dockKeys(theme, v).size(), 19);
+        // Which 19 they are, and that each leads to the entry of its own program key.
+        EXPECT_EQ(sorted(dockKeys(theme, v)), dockKeysFor(smallTableKeys()));
+        expectDockKeysYield(theme, v, programEntries(theme, v));
+    }
+}
+
+TEST(DockBrushesTest, AProgramKeyOfOneVariantGivesItsDockingKeyInThatVariantAlone)
+{
+    ThemeRegistry theme(parse(smallTable()));
+    for (ThemeVariant only : {Light, Dark}) {
+        SCOPED_TRACE(only == Dark ? "only in Dark" : "only in Light");
+        const ThemeVariant other = only == Dark ? Light : Dark;
+        // A brush line of the table always gives both colours, so a root key of one variant
+        // serves as the one-sided program key.
+        const ThemeEntry* accent = theme.find(u"Accent.Primary"_s, only);
+        theme.setRootSlots(only, {{u"Accent.Active"_s, accent, false}});
+        theme.setRootSlots(other, {});
+        // Taken before apply(), which replaces the root keys and Accent.Active with them.
+        const ProgramEntries onlyEntries = programEntries(theme, only);
+        const ProgramEntries otherEntries = programEntries(theme, other);
+        ASSERT_EQ(onlyEntries.size(), 5);
+        ASSERT_EQ(otherEntries.size(), 4);
+
+        DockBrushes::apply(theme);
+        expectDockKeysYield(theme, only, onlyEntries);
+        expectDockKeysYield(theme, other, otherEntries);
+        EXPECT_EQ(theme.find(u"DockSplitterDragBrush"_s, only), accent);
+        EXPECT_EQ(theme.find(u"DockSplitterDragBrush"_s, other), nullptr);
+    }
+}
+
+TEST(DockBrushesTest, EachProgramKeyAloneBringsJustItsOwnDockingKeys)
+{
+    qsizetype total = 0;
+    for (const QString& target : programKeys()) {
+        SCOPED_TRACE(target.toStdString());
+        ThemeRegistry theme(parse(uR"(
+dictionary Colours resources
+brush     %1 #FF000001 #FF000002
+)"_s.arg(target, -42)));
+        DockBrushes::apply(theme);
+        const QStringList expected = dockKeysFor({target});
+        for (ThemeVariant v : {Light, Dark}) {
+            EXPECT_EQ(sorted(dockKeys(theme, v)), expected);
+            for (const QString& key : expected)
+                EXPECT_EQ(theme.color(key, v).rgba(), v == Dark ? 0xFF000002u : 0xFF000001u);
+        }
+        total += expected.size();
+    }
+    // Every docking key had its turn, and none had two.
+    EXPECT_EQ(total, 40);
+}
+
+TEST(DockBrushesTest, ApplyingAgainDropsDockingKeysWhoseProgramKeyIsGone)
+{
+    ThemeRegistry theme(parse(smallTable()));
+    for (ThemeVariant v : {Light, Dark})
+        theme.setRootSlots(v, {{u"Card.Background"_s, theme.find(u"SemiColorText1"_s, v), false}});
+    DockBrushes::apply(theme);
+    const QStringList withCard = smallTableKeys() + QStringList{u"Card.Background"_s};
+    for (ThemeVariant v : {Light, Dark})
+        EXPECT_EQ(sorted(dockKeys(theme, v)), dockKeysFor(withCard));
+
+    // The first call put the docking keys in the place of Card.Background, so the second one does
+    // not find it any more and must not keep what the first made of it.
+    DockBrushes::apply(theme);
+    for (ThemeVariant v : {Light, Dark}) {
+        EXPECT_EQ(theme.find(u"DockSplitterIdleBrush"_s, v), nullptr);
+        EXPECT_EQ(sorted(dockKeys(theme, v)), dockKeysFor(smallTableKeys()));
     }
 }
 
@@ -249,6 +397,12 @@
     // was given.
     EXPECT_EQ(theme.aliasTarget(u"Edge"_s), u"Ink"_s);
     EXPECT_EQ(theme.dictionaryOf(u"Edge"_s, Light), u"Colours"_s);
+    EXPECT_EQ(theme.aliasTarget(u"Paper"_s), u"Ink"_s);
+    // In Dark, Edge stands for Paper, and Paper is the table's own brush, an alias of nothing.
+    theme.setVariant(Dark);
+    EXPECT_EQ(theme.aliasTarget(u"Edge"_s), u"Paper"_s);
+    EXPECT_EQ(theme.dictionaryOf(u"Edge"_s, Dark), u"Colours"_s);
+    EXPECT_TRUE(theme.aliasTarget(u"Paper"_s).isEmpty());
 
     // Setting one variant again leaves the other's keys alone.
     theme.setRootSlots(Light, {});
